The factory tests check refusals too loosely. For an unknown view name they mostly look only at the returned null or false, so a factory that ran a creator anyway, or lost the creator already recorded on a view, could still pass. In the duplicate registration test, a lookup that finds nothing satisfies the check, and a missing view crashes the run instead of failing the test. Please make these cases pin down what a refusal leaves behind, including an unknown class given to createView, and make a missing creator or view stop that test cleanly.

The factory reports trouble through its return values: null from createViewByName, createView and creatorFor, and false from the two apply functions. The tests around those failures mostly stop at the return value. A refusal also has side conditions, namely that no creator runs and that the view keeps what it had, and a regression there would probably go unnoticed until a description with a misspelt name behaves oddly.

The clearest weakness is the duplicate registration test. It says the first creator is kept, but it only checks that creatorFor("TestPanel") differs from &intruder and that the created view is a container. If the lookup answers null, then null differs from &intruder and that check passes. createViewByName would then probably answer null too, EXPECT_NE on the dynamic_cast would record a failure and carry on, and view->release() would be called through a null pointer. The run would end in a crash rather than a readable failure.

I take the creator found before the intruder is registered, require it with ASSERT_NE, and compare the later lookup with that same pointer. With a null lookup the test now stops at the first assertion, and with the correct factory both lookups give the same address. The created view gets its own ASSERT_NE before the cast. I also compare the log: the intruder is built with a null base name, so its chain would leave one entry, while the registered stub leaves "TestPanel:mark=m" followed by "TestPanelBase:mark=m". The existing comparison with &intruder stays, since it states the intent directly.

For createViewByName with "NoSuchView", the present check is only that the result is null. A factory that ran some creator and then returned null would pass. I clear the log just before the call and expect it to be empty afterwards, and I ask creatorFor for the same name, because the only failing lookup here uses a null pointer. Unknown and missing names are documented as answering null alike, but they may well take different branches.

The apply test needs a refusal on a view that already has a creator. By the end of that test the view has been set by the TestLeaf chain, so it is a good starting point. Applying "NoSuchView" there must answer false, leave the log empty and leave the nine bytes of "TestLeaf" with its NUL in place. Running applyAttributeValues afterwards must again log TestLeaf and TestLeafBase, which shows that the record is usable and not merely present. A factory that dropped the record on failure would fail both the text comparison and this second apply.

The case with "abc" recorded by hand has a similar hole. The test checks only that applyAttributeValues returns false, while the log at that point still holds the two entries of the previous apply, so nobody would notice a creator that ran. I clear the log first, check that setAttribute really stored the value, and then expect creatorOf to answer null, the log to stay empty and the four stored bytes to remain. Without the check on setAttribute, a failed store would leave the TestLeaf record in place and the later failures would point at the factory instead.

The last test sends createView an empty class, but not a class that is simply unknown, which is the likelier mistake in a description. I add "NoSuchView" as the class and expect null and an empty log. Then I set the class back to "TestLeaf" and expect a view and its two log entries, so that a refusal cannot leave the factory unusable for the next node.

I considered one shared helper that tries an unknown name on all entry points, but the cases differ in what the view holds beforehand, and a failure inside a helper points at the helper rather than at the case. I leave the return value and recorded name of a chain whose creator refuses the view unchecked, because the factory's interface does not spell them out and a test should not fix them by guesswork. Nothing outside these tests has to change.

@@ -45,18 +45,30 @@
     EXPECT_TRUE(creatorLog().empty());
     refused->release();
 
+    // An unknown name answers no view and runs no creator.
+    creatorLog().clear();
     EXPECT_EQ(factory.createViewByName("NoSuchView", attributes, nullptr), nullptr);
+    EXPECT_TRUE(creatorLog().empty());
+    EXPECT_EQ(UIViewFactory::creatorFor("NoSuchView"), nullptr);
     EXPECT_EQ(UIViewFactory::creatorFor(nullptr), nullptr);
 }
 
 TEST_F(Factory, ASecondRegistrationUnderANameKeepsTheFirst)
 {
+    // A lookup that finds nothing also differs from the intruder, so the first creator is required
+    // here and compared below.
+    const IViewCreator* const first = UIViewFactory::creatorFor("TestPanel");
+    ASSERT_NE(first, nullptr);
     // The registration is static because the registry keeps a reference to it beyond this test.
     static const UIDescTest::StubCreator intruder("TestPanel", nullptr, false);
     UIViewFactory::registerViewCreator(intruder);
     EXPECT_NE(UIViewFactory::creatorFor("TestPanel"), &intruder);
+    EXPECT_EQ(UIViewFactory::creatorFor("TestPanel"), first);
     CView* const view = factory.createViewByName("TestPanel", attributes, nullptr);
+    ASSERT_NE(view, nullptr);
     EXPECT_NE(dynamic_cast<CViewContainer*>(view), nullptr);
+    // The intruder has no base, so its chain would leave a single entry.
+    EXPECT_EQ(creatorLog(), (std::vector<std::string>{"TestPanel:mark=m", "TestPanelBase:mark=m"}));
     view->release();
 }
 
@@ -77,10 +89,22 @@
     EXPECT_TRUE(factory.applyAttributeValues(view, attributes, nullptr));
     EXPECT_EQ(creatorLog(), (std::vector<std::string>{"TestLeaf:mark=m", "TestLeafBase:mark=m"}));
 
-    // A name recorded by hand that no creator has finds nothing.
-    view->setAttribute(kCViewCreatorAttribute, 4, "abc");
-    // A name is recorded as four bytes, "abc" with its NUL.
+    // An unknown name runs no creator and leaves the recorded one in place, still usable.
+    creatorLog().clear();
+    EXPECT_FALSE(factory.applyAttributesForViewName(view, "NoSuchView", attributes, nullptr));
+    EXPECT_TRUE(creatorLog().empty());
+    EXPECT_EQ(attributeText(view, kCViewCreatorAttribute), std::string("TestLeaf\0", 9));
+    EXPECT_TRUE(factory.applyAttributeValues(view, attributes, nullptr));
+    EXPECT_EQ(creatorLog(), (std::vector<std::string>{"TestLeaf:mark=m", "TestLeafBase:mark=m"}));
+
+    // A name recorded by hand that no creator has finds nothing, runs nothing and stays recorded.
+    // It is stored as four bytes, "abc" with its NUL.
+    creatorLog().clear();
+    EXPECT_TRUE(view->setAttribute(kCViewCreatorAttribute, 4, "abc"));
+    EXPECT_EQ(UIViewFactory::creatorOf(view), nullptr);
     EXPECT_FALSE(factory.applyAttributeValues(view, attributes, nullptr));
+    EXPECT_TRUE(creatorLog().empty());
+    EXPECT_EQ(attributeText(view, kCViewCreatorAttribute), std::string("abc\0", 4));
     view->release();
 }
 
@@ -94,6 +118,19 @@
     // An empty class name yields no view.
     attributes.setAttribute("class", "");
     EXPECT_EQ(factory.createView(attributes, nullptr), nullptr);
+
+    // Neither does a class that no creator has, and no creator runs for it.
+    creatorLog().clear();
+    attributes.setAttribute("class", "NoSuchView");
+    EXPECT_EQ(factory.createView(attributes, nullptr), nullptr);
+    EXPECT_TRUE(creatorLog().empty());
+
+    // After the refusals a known class is built as before.
+    attributes.setAttribute("class", "TestLeaf");
+    CView* const again = factory.createView(attributes, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(creatorLog(), (std::vector<std::string>{"TestLeaf:mark=m", "TestLeafBase:mark=m"}));
+    again->release();
 }
 
 } // namespace
